The schema builder tests can crash or pass when they should fail. When a section text does not parse to exactly one section, the helper records a failure but still reads the first section, which is undefined behaviour when there is none. The MySQL check on the two-table file takes the first statement without checking the count, so a lost second table goes unnoticed. Wrong counts should show up as ordinary test failures, with the remaining tests still running. Statements read from the two-table file should be checked in full for both engines, and a missing file should give none under either engine.

The weakness starts in `statementFor`. It parses the text, uses `EXPECT_EQ` to compare `ini.sections().size()` with `1u`, and then calls `ini.sections().front()` whatever the outcome. `EXPECT_EQ` is non-fatal, so it records the failure and execution goes on to the next line. `sections()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. The expectation therefore detects the bad state but does not protect the line that depends on it.

The fixture test has the same flaw in a worse form. After `setEngine(true)` it evaluates `CreateTableStatements(path)[0]` with no size check at all. If the MySQL path ever returned an empty list, the index would be out of range. Depending on how Qt is built, that is either an assertion that ends the process or an invalid read. In both cases the test program probably dies before the remaining tests can report anything.

That MySQL line is also weak when nothing crashes. It looks only at the first statement, and only at its opening words. Suppose `CreateTableStatements` dropped section `a` under MySQL and returned a single statement for `b`. The present check would see a list whose element 0 starts with CREATE TABLE IF NOT EXISTS and the backticked `b`, and it would pass. With a size assertion of 2 in front, the same result fails and the message gives the actual count of 1.

For the helper, I want a failure followed by an early return. `ASSERT_EQ` is the obvious candidate, but it expands to a plain `return;` and so cannot be used in a function that returns `QString`. Turning the result into an output parameter would make every call clumsier, because the helper is used directly inside comparisons. `ADD_FAILURE()` followed by `return QString();` keeps the signature and fits a non-void function.

An example makes the difference concrete. For a text holding just a newline, I expect the parser to give no sections. Today the helper records that 0 is not equal to 1 and then calls `front()` on the empty vector. With the guard it records "expected one section, got 0" together with the text, and returns an empty `QString`. A comparison around the call then fails normally, because no real statement is empty.

For a text with two sections the present helper is at least well defined: it records the mismatch and builds the statement of the first section. The guard treats this case like the empty one and returns an empty string. That is a small change in behaviour, but it only happens once a failure has already been recorded. It also prevents a statement for an arbitrarily chosen section from being compared as if it were the intended one.

Since the helper now has a branch of its own, it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks that its message contains a given substring. I use it once for zero sections and once for two, and I check that the returned string is empty each time. The variable is set to "unset" before each call, so an empty value can only come from the helper. The extra include is the only new dependency, and it belongs to the test library already in use.

In the fixture I prefer to split the long test instead of inserting another `ASSERT_EQ` in the middle of it. A fatal assertion leaves the whole test body, so a wrong count in the double-quoted part already skips both the MySQL check and the missing-file check. A further assertion before the MySQL index would give the missing-file check one more way to be skipped. Separate tests let each of these report on its own, and the fixture's `SetUp` resets the application state for each one, so no engine choice carries over.

The prefix checks also say little about the rest of a statement. A statement for `b` that lost its `x` column would still start correctly and pass. I keep those prefix checks, since they pin the table name and the quote character independently, and add a comparison with what `statementFor` builds from the same section text. This ties the route through the file to the route through `CreateTableStatement`. I do not write out the full statement for `a`, because the comparison expresses the actual requirement: both routes give the same text.

To compare both routes on the same input, the section texts need a single home. I put them in `SchemaFile` as `sectionB` and `sectionA`, with a small `writeTwoTables` that writes them in that order. The file content stays the same bytes as the present literal, with `b` before `a`, so it still distinguishes file order from alphabetical order. `static constexpr` members are fine here, as `IniFile.h` already relies on C++17 through `std::optional`.

The MySQL test then mirrors the double-quoted one: two statements, `b` first, each equal to its MySQL form from `statementFor`, and a lookup with "A" that returns just the second. That lookup is worth repeating because the engine is taken from the application state, and a fault in the MySQL path could be hidden behind a correct double-quoted result. Both size assertions come before the indexing that relies on them, so no element is read from a list of the wrong length.

The missing-file check currently runs only after the engine has been switched to MySQL. The header promises that a missing file gives no statements, with no condition on the engine, so the separate test loops over both settings and names the engine in its failure message. All the expectations follow from the documented behaviour of `CreateTableStatements`, so I expect them to hold with the builder as it is. Production code does not need to change.

@@ -8,22 +8,40 @@
 #include "SqlTestSupport.h"
 #include "sql/SchemaBuilder.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace sql;
 
 namespace {
 
-// Expects exactly one section, then builds its statement in the chosen form.
+// Builds the statement of the only section in the text, in the chosen form. Any other number of
+// sections is recorded as a failure and gives an empty string.
 QString statementFor(const char* section, bool mysql)
 {
     rtl::IniFile ini;
     ini.parse(section);
-    EXPECT_EQ(ini.sections().size(), 1u);
-    return CreateTableStatement(ini.sections().front(), mysql);
+    const auto& sections = ini.sections();
+    if (sections.size() != 1) {
+        ADD_FAILURE() << "expected one section, got " << sections.size() << " in:\n" << section;
+        return QString();
+    }
+    return CreateTableStatement(sections.front(), mysql);
 }
 
 const char* const orders = "[orders]\n-name=TEXT\n@name=new\n_photo=IMAGE\n~id_customers=customers\n*record_count=1\n";
 
 } // namespace
+
+// The helper reports a wrong number of sections without reading a section that is not there.
+TEST(SchemaBuilder, StatementForFailsWithoutExactlyOneSection)
+{
+    QString built = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(built = statementFor("\n", false), "expected one section, got 0");
+    EXPECT_TRUE(built.isEmpty());
+    built = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(built = statementFor("[b]\n_x=TEXT\n[a]\n_y=REAL\n", true), "expected one section, got 2");
+    EXPECT_TRUE(built.isEmpty());
+}
 
 TEST(SchemaBuilder, OrdersExampleInBothForms)
 {
@@ -81,27 +99,61 @@
     }
 }
 
-class SchemaFile : public sqltest::ProjectFixture {};
+class SchemaFile : public sqltest::ProjectFixture {
+protected:
+    static constexpr const char* sectionB = "[b]\n_x=TEXT\n";
+    static constexpr const char* sectionA = "[a]\n_y=REAL\n";
+
+    // Writes b before a, so that file order differs from alphabetical order.
+    QString writeTwoTables()
+    {
+        return writeFile(QStringLiteral("tables.ini"), QByteArray(sectionB) + sectionA);
+    }
+};
 
 // Statements follow section order in the file, b before a. A named section is matched regardless
 // of case.
 TEST_F(SchemaFile, OneStatementPerSectionInFileOrderOrOnlyTheNamedOne)
 {
-    const QString path = writeFile(QStringLiteral("tables.ini"), "[b]\n_x=TEXT\n[a]\n_y=REAL\n");
+    const QString path = writeTwoTables();
     const QStringList all = CreateTableStatements(path);
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all[0].startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS \"b\"")));
     EXPECT_TRUE(all[1].startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS \"a\"")));
+    EXPECT_EQ(all[0], statementFor(sectionB, false));
+    EXPECT_EQ(all[1], statementFor(sectionA, false));
 
     const QStringList onlyA = CreateTableStatements(path, QStringLiteral("A"));
     ASSERT_EQ(onlyA.size(), 1);
     EXPECT_EQ(onlyA[0], all[1]);
+}
 
-    // With the MySQL engine chosen, the same file gives backtick statements. A missing file gives
-    // no statements.
+// With the MySQL engine chosen, the same file gives backtick statements, again in file order or
+// only for the named section.
+TEST_F(SchemaFile, MySQLEngineGivesBacktickStatementsForTheSameFile)
+{
+    const QString path = writeTwoTables();
     zentra::appState().setEngine(true);
-    EXPECT_TRUE(CreateTableStatements(path)[0].startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS `b`")));
-    EXPECT_TRUE(CreateTableStatements(folder.filePath(QStringLiteral("missing.ini"))).isEmpty());
+    const QStringList all = CreateTableStatements(path);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS `b`")));
+    EXPECT_TRUE(all[1].startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS `a`")));
+    EXPECT_EQ(all[0], statementFor(sectionB, true));
+    EXPECT_EQ(all[1], statementFor(sectionA, true));
+
+    const QStringList onlyA = CreateTableStatements(path, QStringLiteral("A"));
+    ASSERT_EQ(onlyA.size(), 1);
+    EXPECT_EQ(onlyA[0], all[1]);
+}
+
+// A missing file gives no statements, whichever engine is chosen.
+TEST_F(SchemaFile, MissingFileGivesNoStatements)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.ini"));
+    for (const bool mysql : {false, true}) {
+        zentra::appState().setEngine(mysql);
+        EXPECT_TRUE(CreateTableStatements(missing).isEmpty()) << (mysql ? "MySQL" : "SQLite");
+    }
 }
 
 TEST_F(SchemaFile, CreateMySQLTablesNeedsAConnection)
